The tests that hold an entry of a real process check little of what that entry can tell. For a running child they look at its executable path and at whether its root opens, but not at its root path, root directory, credentials or effective uid. After the child has ended, the lookup that should find nothing asks for pid -1 instead of the child's old pid, so it proves nothing. We want these reads checked against real processes, running, ended, nested, under chroot and with a removed executable, because the owner lookup rests on them.

The test of an ended process is where the gap shows most clearly. It starts sleep, waits until the entry's path ends in "/sleep", ends the child and then looks at what the held entry still gives. While the child runs, it checks the path and that openRoot is valid. After the end it checks the path again, openRoot and executableFile. ProcessEntry declares more than that: rootPath, rootDirectory, credentials and effectiveUser are read nowhere in that test.

The last check there is weaker than its comment claims. It calls table.open(child.pid()) after child.end(), but end() sets pid_ to -1 as soon as the child is reaped. Suppose the child had pid 4242: the present line asks the table for -1 and gets null, and it would get null even if the table still handed out an entry for 4242. If the pid is kept in a local variable before end(), the same call asks for 4242, which is the question that the comment poses.

Changing Child so that pid() keeps the old number after the end would also repair that check. I prefer not to, because end() and the destructor use pid_ > 0 to decide whether there is still a process to kill and reap. Resetting it is right, since the number may go to another process. So the test takes its own copy of the pid, and a comment beside the waitpid call says why pid() no longer gives it.

For the reads that are missing, I need expectations that hold on any machine. A child that the test starts has the test's own ids and root unless something changes them. So the natural reference is the test itself: threadCredentials() for credentials, geteuid() for effectiveUser, "/" for rootPath and mountedDirectory(AT_FDCWD, "/") for rootDirectory. The interface says that rootPath is "/" when the process shares the tool's root, and that is the case here.

The directory comparison needs some care on kernels that give no mount id. Both sides are then none and the comparison still holds, so the test needs no branch on the kernel version. To keep the root check meaningful there as well, the descriptor from openRoot is compared with "/" by device and inode. That comparison uses no mount id.

These expectations apply to three processes: the test itself, the sleep child and the first process of a nested pid namespace. I put them into two helpers, one for the root and one for the ids, because a process under chroot shares the ids but not the root. Small helpers for reading a path through an entry and for comparing files by FileIdentity replace the fixed buffers in the tests that I touch.

Two tests also carry the same loop, which reopens a child's entry until exec has happened. Both poll up to 500 times with 10 milliseconds between tries, and they differ only in how they recognise the path. One helper that takes the ending of the path serves both. The test of the removed executable still asserts the whole path afterwards, so it does not become looser by sharing a helper that matches an ending.

After the end, the interface promises none for credentials and rootDirectory, so the test can state both outright. The root path is less clear: the entry may answer with nothing, or it may probably keep a path that it read earlier, as it does for the executable. I accept no path or "/", and nothing else. I leave effectiveUser out after the end, because the interface says that the directory of an ended process shows root's uid, and that says nothing about the child.

A root that differs from the test's is the more interesting case, and the fake table can only imitate it. A forked child that calls chroot into the RootTree directory gives a real one without needing a program inside that tree. It reports over a pipe whether chroot succeeded, so the parent does not look too early. If chroot is refused, the helper returns null and the test skips, which is better than guessing from the uid whether the call is permitted.

For that child, rootPath must give the tool's path of the directory. The temporary directory may be reached through a symbolic link, while the kernel shows the resolved path, so the expected text is fs::canonical(inside_). rootDirectory must equal mountedDirectory of inside_ and, where a mount id exists, differ from that of "/". Opening "/abs.app/Contents/Info.plist" below the opened root must read "in root", because the link in it is absolute and resolves only inside that tree. The executable is still the test's own, since the child never runs exec.

The removed executable gets two direct checks as well. An entry opened after the removal should show the old path with " (deleted)" at its end, and its executableFile should still be the file that the other hard link, kept, names. Today that test looks only at the owner and at the path that the view gives. A failure there would not tell whether the entry or the view went wrong.

The credentials come from text, so a table of status texts belongs next to the existing ones for loadavg and stat. The first text has four different ids on each line: with "Uid:\t1000\t1001\t1002\t1003" and "Gid:\t100\t101\t102\t103" the result must be 1003 and 103, the filesystem ids, where a parser that took the effective ones would give 1001 and 101. For an ordinary process all four are equal, so a live process cannot show that difference. The other rows are an empty Groups line, each line missing in turn, an id or a group that is no number, and empty text.

The rootPath contract has a small edge worth pinning on the test's own entry. "/" and its zero byte need two bytes. With a bufferSize of 1 there must be no path, and the byte behind it must stay as it was; with 2 the result is 1 and the third byte stays untouched. I use "zero or below" for the failure, because that is how the contract words it.

None of this needs a change outside the tests. The new includes name headers whose declarations the file now uses directly. The nested namespace checks run only where that test already runs, after the nested pid is known. The one remaining uncertainty is pid reuse between the reaping and the lookup. The kernel counts pids upward before it wraps, so a clash in that short moment is very unlikely, and checking the real pid is worth that.

@@ -13,14 +13,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_process_table.h"
 #include "inventory/inventory.h"
+#include "platform/linux/filesystem_identity.h"
 #include "platform/linux/proc_process_files.h"
 #include "platform/linux/proc_process_table.h"
 #include "platform/linux/process_root.h"
+#include "platform/linux/process_table.h"
 
 extern char** environ;
 
@@ -36,6 +42,49 @@
   std::array<char, 8192> link{};
   const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
   return length > 0 ? std::string(link.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// One of the two reads of an entry that give a path.
+using PathRead = std::int32_t (ProcessEntry::*)(char*, std::uint32_t);
+
+std::optional<std::string> pathFrom(ProcessEntry& entry, PathRead read) {
+  std::array<char, kExecutablePathBufferSize> buffer{};
+  const std::int32_t length = (entry.*read)(buffer.data(), kExecutablePathBufferSize);
+  if (length <= 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The file at a path of the test's own view, links followed; none when nothing is there.
+std::optional<FileIdentity> fileAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> fileRunBy(ProcessEntry& entry) {
+  const std::optional<ExecutableFile> file = entry.executableFile();
+  return file ? std::optional<FileIdentity>(file->identity) : std::nullopt;
+}
+
+// For the test itself and every process it started: they run with the test's ids.
+void expectTheTestsIds(ProcessEntry& entry) {
+  const std::optional<Credentials> own = threadCredentials();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(entry.credentials(), own);
+  EXPECT_EQ(entry.effectiveUser(), ::geteuid());
+}
+
+// For those of them that did not change their root.
+void expectTheTestsRoot(ProcessEntry& entry) {
+  EXPECT_EQ(pathFrom(entry, &ProcessEntry::rootPath), "/");
+  // Both are none where the kernel gives no mount id.
+  EXPECT_EQ(entry.rootDirectory(), mountedDirectory(AT_FDCWD, "/"));
+  const FileDescriptor root = entry.openRoot();
+  ASSERT_TRUE(root.valid());
+  struct stat opened {};
+  ASSERT_EQ(::fstat(root.get(), &opened), 0);
+  const std::optional<FileIdentity> identity = FileIdentity{opened.st_dev, opened.st_ino};
+  EXPECT_EQ(identity, fileAt("/"));
 }
 
 struct OwnProcess {
@@ -95,6 +144,26 @@
   EXPECT_EQ(std::string(buffer.data()), ownExecutable());
 }
 
+TEST(ProcProcessTable, OwnEntryGivesTheTestsFileRootAndIds) {
+  ProcProcessTable table;
+  const std::unique_ptr<ProcessEntry> entry = table.open(::getpid());
+  ASSERT_NE(entry, nullptr);
+  const std::string executable = ownExecutable();
+  EXPECT_EQ(pathFrom(*entry, &ProcessEntry::executablePath), executable);
+  ASSERT_TRUE(fileAt(executable).has_value());
+  EXPECT_EQ(fileRunBy(*entry), fileAt(executable));
+  expectTheTestsRoot(*entry);
+  expectTheTestsIds(*entry);
+  // "/" and its zero byte take two bytes; nothing is written beyond the size given.
+  std::array<char, 3> small{'x', 'x', 'x'};
+  EXPECT_LE(entry->rootPath(small.data(), 1), 0);
+  EXPECT_EQ(small[1], 'x');
+  EXPECT_EQ(entry->rootPath(small.data(), 2), 1);
+  EXPECT_EQ(small[0], '/');
+  EXPECT_EQ(small[1], '\0');
+  EXPECT_EQ(small[2], 'x');
+}
+
 // A child process, ended and reaped when the object goes.
 class Child {
  public:
@@ -104,6 +173,8 @@
     argv.push_back(nullptr);
     if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
+  // Takes over a child that is already started.
+  explicit Child(pid_t started) : pid_(started) {}
   ~Child() { end(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -114,6 +185,7 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
+      // The number may go to another process from here on, so pid() no longer gives it.
       pid_ = -1;
     }
     return status_;
@@ -129,34 +201,65 @@
   int status_ = 0;
 };
 
+// The entry of a child once it runs a file whose path ends in `ending`: until the child has run
+// exec, its executable is this test's. Null when it does not come to run that file.
+std::unique_ptr<ProcessEntry> entryOnceRunning(ProcessTable& table, const Child& child,
+                                               const std::string& ending) {
+  for (int tries = 0; tries < 500; ++tries) {
+    std::unique_ptr<ProcessEntry> entry = table.open(child.pid());
+    if (!entry) return nullptr;
+    const std::optional<std::string> path = pathFrom(*entry, &ProcessEntry::executablePath);
+    if (path && path->ends_with(ending)) return entry;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
+}
+
+// A child that runs this test's code with `directory` as its root and waits there to be ended;
+// null when the system refuses the chroot.
+std::unique_ptr<Child> childUnder(const fs::path& directory) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  const FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const bool inside = ::chroot(directory.c_str()) == 0 && ::chdir("/") == 0;
+    const char answer = inside ? 'y' : 'n';
+    if (::write(writer.get(), &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  auto child = std::make_unique<Child>(pid);
+  writer = FileDescriptor();  // the read below ends even when the child goes without an answer
+  char answer = 'n';
+  if (::read(reader.get(), &answer, 1) != 1 || answer != 'y') return nullptr;
+  return child;
+}
+
 TEST(ProcProcessTable, AnEndedProcessGivesNothingNewThroughItsEntry) {
   Child child({"sleep", "60"});
   ASSERT_GT(child.pid(), 0);
   ProcProcessTable table;
-  std::unique_ptr<ProcessEntry> entry;
-  std::array<char, kExecutablePathBufferSize> buffer{};
-  // Until the child has run exec, its executable is this test's.
-  for (int tries = 0; tries < 500; ++tries) {
-    entry = table.open(child.pid());
-    ASSERT_NE(entry, nullptr);
-    if (entry->executablePath(buffer.data(), kExecutablePathBufferSize) > 0 &&
-        std::string(buffer.data()).ends_with("/sleep")) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::string(buffer.data()).ends_with("/sleep")) << buffer.data();
-  EXPECT_TRUE(entry->openRoot().valid());
-  const std::string whileItRan(buffer.data());
+  const std::unique_ptr<ProcessEntry> entry = entryOnceRunning(table, child, "/sleep");
+  ASSERT_NE(entry, nullptr) << "the child did not come to run sleep";
+  const std::optional<std::string> whileItRan = pathFrom(*entry, &ProcessEntry::executablePath);
+  ASSERT_TRUE(whileItRan.has_value());
+  ASSERT_TRUE(fileAt(*whileItRan).has_value());
+  EXPECT_EQ(fileRunBy(*entry), fileAt(*whileItRan));
+  expectTheTestsRoot(*entry);
+  expectTheTestsIds(*entry);
+  const pid_t pid = child.pid();
   child.end();
   // Its path was read once, while it ran: whatever its pid names now, the entry gives only that.
-  buffer.fill('\0');
-  entry->executablePath(buffer.data(), kExecutablePathBufferSize);
-  EXPECT_EQ(std::string(buffer.data()), whileItRan);
+  EXPECT_EQ(pathFrom(*entry, &ProcessEntry::executablePath), whileItRan);
+  // A root path, if it still gives one, is the one it had.
+  EXPECT_EQ(pathFrom(*entry, &ProcessEntry::rootPath).value_or("/"), "/");
   EXPECT_FALSE(entry->openRoot().valid());
+  EXPECT_EQ(entry->rootDirectory(), std::nullopt);
   EXPECT_EQ(entry->executableFile(), std::nullopt);
-  // An entry opened after the end reads nothing.
-  EXPECT_EQ(table.open(child.pid()), nullptr);
+  EXPECT_EQ(entry->credentials(), std::nullopt);
+  // After the end its pid opens no entry.
+  EXPECT_EQ(table.open(pid), nullptr);
 }
 
 std::optional<pid_t> onlyChildOf(pid_t parent) {
@@ -190,6 +293,11 @@
     ~Killer() { ::kill(pid, SIGKILL); }
   } killer{*nested};
   ProcProcessTable fresh;
+  // The pid that the tool's namespace gives it opens its entry, which reads as any child's does.
+  const std::unique_ptr<ProcessEntry> entry = fresh.open(*nested);
+  ASSERT_NE(entry, nullptr);
+  expectTheTestsRoot(*entry);
+  expectTheTestsIds(*entry);
   // Each table asked twice: the second look, which looks again at the last pids of the first,
   // still lists the process once.
   for (ProcProcessTable* table : {&lookedBefore, &fresh, &lookedBefore, &fresh}) {
@@ -238,6 +346,30 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(processesCreatedSinceBoot(c.text), c.count) << c.text;
+}
+
+TEST(ProcProcessTable, CredentialsAreTheFilesystemIdsAndTheGroupsOfStatus) {
+  struct Case {
+    const char* text;
+    std::optional<Credentials> credentials;
+  };
+  const Case cases[] = {
+      // The real, effective, saved and filesystem ids, all different.
+      {"Name:\trec\nUid:\t1000\t1001\t1002\t1003\nGid:\t100\t101\t102\t103\nFDSize:\t64\n"
+       "Groups:\t4 24 27 \nThreads:\t1\n",
+       Credentials{1003, 103, {4, 24, 27}}},
+      {"Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nGroups:\t \n", Credentials{0, 0, {}}},
+      // One line missing.
+      {"Gid:\t100\t100\t100\t100\nGroups:\t4 \n", std::nullopt},
+      {"Uid:\t1000\t1000\t1000\t1000\nGroups:\t4 \n", std::nullopt},
+      {"Uid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\t100\n", std::nullopt},
+      // One line malformed.
+      {"Uid:\t1000\t1000\t1000\tx\nGid:\t100\t100\t100\t100\nGroups:\t4 \n", std::nullopt},
+      {"Uid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\tx\nGroups:\t4 \n", std::nullopt},
+      {"Uid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\t100\nGroups:\t4 x 27 \n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(credentialsFromStatus(c.text), c.credentials) << c.text;
 }
 
 // A tree that stands for a process's root, beside files the tool sees outside it.
@@ -342,6 +474,37 @@
   const FileDescriptor file = openInRootStepwise(root_.get(), "/link1", O_RDONLY | O_CLOEXEC);
   ASSERT_TRUE(file.valid());
   EXPECT_EQ(contentsOf(file), "file");
+}
+
+// A real process under chroot: its entry gives the root that it runs in, not the test's.
+TEST_F(RootTree, EntryOfAProcessUnderChrootGivesThatRoot) {
+  const std::unique_ptr<Child> child = childUnder(inside_);
+  if (!child) GTEST_SKIP() << "the system refuses a chroot here";
+  ProcProcessTable table;
+  const std::unique_ptr<ProcessEntry> entry = table.open(child->pid());
+  ASSERT_NE(entry, nullptr);
+  // The kernel shows the path with every link on the way to the temporary directory resolved.
+  EXPECT_EQ(pathFrom(*entry, &ProcessEntry::rootPath), fs::canonical(inside_).string());
+  const std::optional<MountedDirectory> directory = mountedDirectory(AT_FDCWD, inside_.c_str());
+  EXPECT_EQ(entry->rootDirectory(), directory);
+  if (directory) {
+    EXPECT_NE(entry->rootDirectory(), mountedDirectory(AT_FDCWD, "/"));
+  }
+  // It ran no exec, so its executable is the test's, outside its root.
+  EXPECT_EQ(pathFrom(*entry, &ProcessEntry::executablePath), ownExecutable());
+  ASSERT_TRUE(fileAt(ownExecutable()).has_value());
+  EXPECT_EQ(fileRunBy(*entry), fileAt(ownExecutable()));
+  expectTheTestsIds(*entry);
+
+  const std::string plist = "/abs.app/Contents/Info.plist";
+  const FileDescriptor root = entry->openRoot();
+  ASSERT_TRUE(root.valid());
+  EXPECT_EQ(contentsOf(openInRoot(root.get(), plist, O_RDONLY | O_CLOEXEC)), "in root");
+  child->end();
+  EXPECT_FALSE(entry->openRoot().valid());
+  EXPECT_EQ(entry->rootDirectory(), std::nullopt);
+  // The root opened while it ran is still that directory.
+  EXPECT_EQ(contentsOf(openInRoot(root.get(), plist, O_RDONLY | O_CLOEXEC)), "in root");
 }
 
 std::string infoPlist(const std::string& identifier) {
@@ -492,21 +655,21 @@
   Child child({executable.string(), "60"});
   ASSERT_GT(child.pid(), 0);
   ProcProcessTable table;
-  std::array<char, kExecutablePathBufferSize> link{};
-  // Until the child has run exec, its executable is this test's.
-  for (int tries = 0; tries < 500; ++tries) {
-    const std::unique_ptr<ProcessEntry> entry = table.open(child.pid());
-    ASSERT_NE(entry, nullptr);
-    if (entry->executablePath(link.data(), kExecutablePathBufferSize) > 0 &&
-        std::string(link.data()) == executable.string()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(std::string(link.data()), executable.string());
+  const std::unique_ptr<ProcessEntry> running =
+      entryOnceRunning(table, child, executable.string());
+  ASSERT_NE(running, nullptr) << "the child did not come to run " << executable;
+  ASSERT_EQ(pathFrom(*running, &ProcessEntry::executablePath), executable.string());
+  const std::optional<FileIdentity> kept = fileAt((top_ / "kept").string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(fileRunBy(*running), kept);
   fs::remove(executable);
   FakeConfirmedProcesses confirmed;
   confirmed.entries[child.pid()] = table.open(child.pid());
+  ProcessEntry* const removed = confirmed.confirmedProcess(child.pid());
+  ASSERT_NE(removed, nullptr);
+  // The path is marked, and the file is still the one that the other name gives.
+  EXPECT_EQ(pathFrom(*removed, &ProcessEntry::executablePath), executable.string() + " (deleted)");
+  EXPECT_EQ(fileRunBy(*removed), kept);
   ProcProcessFiles files(confirmed);
   EXPECT_EQ(owningAppBundleId(child.pid(), files), "com.removed");
   const std::unique_ptr<ProcessFileView> view = files.open(child.pid());
